The tests for the end-module writers show how a transaction behaves inside a caller's own transaction and inside a WriteGroup, but they do it only with ModuleFinalAddNew. ModuleFinalUpdate and ModuleFinalRemove need the same cover. A failed call must take the caller's rows with it and a successful one must commit them. In a group, both must leave the commit to the group and stand or fall together. The update's failure test also never refuses the device row. A writer that commits too early would leave half a network move stored, so these cases should be pinned down.

The file's opening comment promises that the later tests show how the writer's transaction behaves inside a caller's own one and inside a WriteGroup. It speaks of the writer in general. The checks that close those two scenarios involve ModuleFinalAddNew and marker rows, and as far as I know the add is the only writer that either scenario calls. The update and the removal are separate procedures that must also decide when to commit, so a promise checked with one of the three covers a third of the ground.

This matters because of what a group is for. WriteGroup.h says it holds writes that stand or fall together, such as those of one move in the network tree, and that every writer joins its transaction and leaves the commit to it. If ModuleFinalUpdate committed on its own inside a group, the first half of such a move would be stored even though the second half failed. A test that uses only the add would not notice.

There is a smaller gap of the same kind in the test that refuses the update's statements one by one. Its table has four cases: the end-module row, the meter update, the meter delete and the new meter. The device row in EQUIPEMENTS has no case, although the update writes the device's name there. I add a case with BEFORE UPDATE on EQUIPEMENTS and put it first. The comment above the test says that the module is sent four times, so that number has to become five.

The new case fits the loop without any other adjustment. Each round creates its own trigger, compares snapshots and drops the trigger again, and the rounds do not depend on which table is refused. The trigger fires only for a matched row, and the stored module has its device row, so the statement really is refused.

For the caller's transaction I prefer a separate test to a longer version of the existing one. The existing test ends with the FAIL_ROW trigger presumably still in place, which refuses inserts into MODULES_FINAUX, and continuing from there would mean cleaning up first. A fresh test starts from its own copy of the database and from one stored module, and its name says which writers it is about.

That test follows one module through four calls: a refused update, a successful update, a refused removal and a successful removal. Before each call it opens a transaction and writes a history row under a number of its own, from 4262 to 4265. That row stands for the caller's work. mdlDatabaseFunctions.h states the rule being tested: a begin joins an open transaction, and the first commit or rollback ends it for every caller.

Take the refused update as an example. The module is stored as "Name 0A6000000018" and renamed in memory to "renamed", and the trigger refuses the MODULES_FINAUX update. After the call no transaction may be open, the count for marker 4262 must be 0, and the stored name must still be "Name 0A6000000018". With the trigger gone the same call succeeds, the count for 4263 must be 1 and the stored name must be "renamed". At present nothing in these scenarios would fail if the update left the caller's transaction open.

The removal gets the same treatment, with the refusal placed on the delete from EQUIPEMENTS. The module's MODULES_FINAUX row must still exist after the failure, and marker 4264 must be gone. After the successful removal the device row is gone and marker 4265 is stored. Checking InTransaction each time is essential, because the same connection would also read rows that are not yet committed, so the counts alone would not prove a commit.

The group test covers the three ways a group can end. In the first block the update and the removal both succeed, and the group goes out of scope without Commit. The header says that such a group rolls back, so the snapshot must equal the one taken before it. Inside the block I also check that the new name is readable and that the removed device counts 0. Otherwise an unchanged snapshot could simply mean that neither writer did anything.

In the second block the update succeeds and the removal is refused. The group must then be broken, and the update that had succeeded must vanish with it. I drop the trigger while the broken group is still open, so the next two refusals cannot come from the trigger. I also empty the error list first, because the header says that writers called after a failure refuse without a record of their own. The count must therefore still be 0 after both refused calls, and Commit must give false.

In the third block the same two objects go through a group that is committed. This relies on the earlier rollbacks having left the objects usable. I believe that holds: ModuleFinalUpdate probably writes whether or not blnHasChanged is set, and ModuleFinalRemove works on rows. If a rolled-back group did spoil an object, this block would show it, which is a useful side effect of reusing the objects.

The triggers need some care with locks. FailOn and StopFailing run through a side connection on the same file, so they cannot change the schema while the main connection holds a write transaction. Every trigger is therefore created before its transaction or group begins. It is dropped only after the writer has rolled back, which in the broken group is the moment right after the failed removal.

I considered one table-driven test over all three writers, with a function object for each call. It would be shorter, but the evidence of success differs: a changed name for the update, a missing row for the removal. The table would need extra members to express that, and failures would be harder to read. Plain sequences with one small helper are clearer. That helper, StoredName, reads EQP_NOM by device id, because the object in memory already says "renamed" long before the database does.

Finally, the opening comment should name the add, the update and the removal, since the later tests then speak for all three. The existing checks stay as they are, and the only change to an existing test is the extra refused statement. The writers need no change, because the expected results follow from the rules in the two headers. If one of the new checks fails, I would look for the fault in the writer concerned before I touch the test.

@@ -3,9 +3,9 @@
  * its meters and the objects that stay in memory. Successful writes are compared column by column.
  * For failures a trigger refuses one statement, and a snapshot taken before the writer must equal
  * the one taken after it, which shows that the writer's steps form one transaction. The later
- * tests show how that transaction behaves inside a caller's own one and inside a WriteGroup, where
- * the commit is left to the group. The last test reaches the writer through the installed seam
- * instead of calling it directly.
+ * tests show, for the add, the update and the removal, how that transaction behaves inside a
+ * caller's own one and inside a WriteGroup, where the commit is left to the group. The last test
+ * reaches the writer through the installed seam instead of calling it directly.
  */
 #include "WriterFixture.h"
 
@@ -43,6 +43,13 @@
     Recordset DeviceRow(qint32 id)
     {
         return Query(QStringLiteral("SELECT * FROM EQUIPEMENTS WHERE EQP_ID=?"), {Param(adInteger, id)});
+    }
+    // The name the database holds for the device, whatever the object in memory says.
+    QString StoredName(qint32 id)
+    {
+        return Scalar(QStringLiteral("SELECT EQP_NOM FROM EQUIPEMENTS WHERE EQP_ID=?"),
+                      {Param(adInteger, id)})
+            .toString();
     }
     qint32 Rows(const char* table, const char* column, qint32 id)
     {
@@ -491,7 +498,7 @@
     EXPECT_FALSE(pseudo->CheminsReseaux);
 }
 
-// The same changed module is sent to the writer four times, each time with another statement
+// The same changed module is sent to the writer five times, each time with another statement
 // refused, and then once without a trigger. The object keeps its edits in between, so the last
 // call shows that the failures have not spoiled it.
 TEST_F(EndModuleWritersTest, AnUpdateThatFailsPartWayLeavesTheRowsAndTheMetersAsTheyWere)
@@ -503,6 +510,7 @@
         const char* table;
     };
     const QList<Case> cases = {
+        {"device row", "BEFORE UPDATE", "EQUIPEMENTS"},
         {"end-module row", "BEFORE UPDATE", "MODULES_FINAUX"},
         {"meter update", "BEFORE UPDATE", "MATERIELS"},
         {"meter delete", "BEFORE DELETE", "MATERIELS"},
@@ -696,6 +704,50 @@
     EXPECT_EQ(Rows("HISTORIQUES", "HIS_EQP_ID", marker + 1), 0) << "rolled back with the writer's rows";
 }
 
+// The update and the removal end a caller's transaction as the add does: a failed one takes the
+// caller's row away with its own work, and a successful one commits it.
+TEST_F(EndModuleWritersTest, AnUpdateOrARemovalInsideACallersTransactionEndsItToo)
+{
+    auto m = StoredModule(Unassigned(), QStringLiteral("0A6000000018"));
+    const qint32 id = m->lngEquipementId;
+    m->strNom = QStringLiteral("renamed");
+    colErreurs errors;
+    // History rows under numbers that no device has stand for the caller's own work.
+    const qint32 marker = 4262;
+
+    FailOn(QStringLiteral("FAIL_UPDATE"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("MODULES_FINAUX"));
+    ASSERT_TRUE(db::BeginTransaction(errors));
+    AddHistory(marker);
+    EXPECT_FALSE(db::ModuleFinalUpdate(m, errors));
+    EXPECT_FALSE(db::InTransaction()) << "the update's rollback ended the caller's transaction";
+    EXPECT_EQ(Rows("HISTORIQUES", "HIS_EQP_ID", marker), 0);
+    EXPECT_EQ(StoredName(id), QStringLiteral("Name 0A6000000018"));
+    StopFailing(QStringLiteral("FAIL_UPDATE"));
+
+    ASSERT_TRUE(db::BeginTransaction(errors));
+    AddHistory(marker + 1);
+    EXPECT_TRUE(db::ModuleFinalUpdate(m, errors));
+    EXPECT_FALSE(db::InTransaction()) << "the update's commit ended the caller's transaction";
+    EXPECT_EQ(Rows("HISTORIQUES", "HIS_EQP_ID", marker + 1), 1);
+    EXPECT_EQ(StoredName(id), QStringLiteral("renamed"));
+
+    FailOn(QStringLiteral("FAIL_REMOVE"), QStringLiteral("BEFORE DELETE"), QStringLiteral("EQUIPEMENTS"));
+    ASSERT_TRUE(db::BeginTransaction(errors));
+    AddHistory(marker + 2);
+    EXPECT_FALSE(db::ModuleFinalRemove(m, errors));
+    EXPECT_FALSE(db::InTransaction()) << "the removal's rollback ended the caller's transaction";
+    EXPECT_EQ(Rows("HISTORIQUES", "HIS_EQP_ID", marker + 2), 0);
+    EXPECT_EQ(Rows("MODULES_FINAUX", "MFX_EQP_ID", id), 1);
+    StopFailing(QStringLiteral("FAIL_REMOVE"));
+
+    ASSERT_TRUE(db::BeginTransaction(errors));
+    AddHistory(marker + 3);
+    EXPECT_TRUE(db::ModuleFinalRemove(m, errors));
+    EXPECT_FALSE(db::InTransaction()) << "the removal's commit ended the caller's transaction";
+    EXPECT_EQ(Rows("HISTORIQUES", "HIS_EQP_ID", marker + 3), 1);
+    EXPECT_EQ(Rows("EQUIPEMENTS", "EQP_ID", id), 0);
+}
+
 // A write group: the writers inside it join its transaction and leave the commit to it; one
 // writer's failure rolls back what the others wrote, and no writer writes after it.
 TEST_F(EndModuleWritersTest, AWriteGroupStoresItsWritersTogetherOrNothingOfThem)
@@ -755,6 +807,59 @@
         << "outside a group the writers commit again";
 }
 
+// The update and the removal leave the commit to the group as the add does. The group ends in
+// three ways here: left without a commit, broken by a refused removal, and committed.
+TEST_F(EndModuleWritersTest, AnUpdateAndARemovalInAWriteGroupStandOrFallTogether)
+{
+    auto concentrator = StoredConcentrator(QStringLiteral("0A0100000014"));
+    auto renamed = StoredModule(concentrator, QStringLiteral("0A6000000019"));
+    auto removed = StoredModule(concentrator, QStringLiteral("0A600000001A"));
+    renamed->strNom = QStringLiteral("renamed");
+    const QStringList before = Snapshot();
+    colErreurs errors;
+    {
+        db::WriteGroup group(errors);
+        ASSERT_TRUE(group.Begin());
+        ASSERT_TRUE(db::ModuleFinalUpdate(renamed, errors)) << errors.GetString().toStdString();
+        EXPECT_TRUE(db::InTransaction()) << "the update left the commit to the group";
+        ASSERT_TRUE(db::ModuleFinalRemove(removed, errors)) << errors.GetString().toStdString();
+        EXPECT_TRUE(db::InTransaction()) << "the removal left the commit to the group";
+        // Both have written; without that, the unchanged snapshot below would prove nothing.
+        EXPECT_EQ(StoredName(renamed->lngEquipementId), QStringLiteral("renamed"));
+        EXPECT_EQ(Rows("EQUIPEMENTS", "EQP_ID", removed->lngEquipementId), 0);
+    }
+    EXPECT_FALSE(db::InTransaction());
+    EXPECT_EQ(Snapshot(), before) << "a group left without its commit rolls back";
+
+    FailOn(QStringLiteral("FAIL_REMOVE"), QStringLiteral("BEFORE DELETE"), QStringLiteral("EQUIPEMENTS"));
+    {
+        db::WriteGroup group(errors);
+        ASSERT_TRUE(group.Begin());
+        ASSERT_TRUE(db::ModuleFinalUpdate(renamed, errors)) << errors.GetString().toStdString();
+        EXPECT_FALSE(db::ModuleFinalRemove(removed, errors));
+        EXPECT_TRUE(db::WriteGroup::IsBroken());
+        // Without the trigger, only the broken group can refuse the next two calls.
+        StopFailing(QStringLiteral("FAIL_REMOVE"));
+        errors.RemoveAll();
+        EXPECT_FALSE(db::ModuleFinalUpdate(renamed, errors));
+        EXPECT_FALSE(db::ModuleFinalRemove(removed, errors));
+        EXPECT_EQ(errors.Count(), 0) << "a refused writer adds no record of its own";
+        EXPECT_FALSE(group.Commit());
+    }
+    EXPECT_EQ(Snapshot(), before) << "the update went with the failed removal";
+
+    {
+        db::WriteGroup group(errors);
+        ASSERT_TRUE(group.Begin());
+        ASSERT_TRUE(db::ModuleFinalUpdate(renamed, errors)) << errors.GetString().toStdString();
+        ASSERT_TRUE(db::ModuleFinalRemove(removed, errors)) << errors.GetString().toStdString();
+        EXPECT_TRUE(group.Commit());
+    }
+    EXPECT_FALSE(db::InTransaction());
+    EXPECT_EQ(StoredName(renamed->lngEquipementId), QStringLiteral("renamed"));
+    EXPECT_EQ(Rows("EQUIPEMENTS", "EQP_ID", removed->lngEquipementId), 0);
+}
+
 TEST_F(EndModuleWritersTest, TheProfilesStoreUpdatesThroughTheInstalledWriter)
 {
     DatabaseModuleFinalWriter writer;
